TwoHandlesInOneProcessExcludeEachOther can pass without proving that the lock works. The waiting handle's lock may be refused once the holder lets go, the waiting thread may not have started before the checks run, and the passerby handle may not have opened. Make the test fail on a refused lock, a failed release or an unopened passerby, and have its waits begin only when the other thread is running.

The test takes the lock on holder, starts a thread that locks waiter, and uses the locked flag to see whether that thread gets through. The flag is weaker than its name. The thread discards the result of x_TxlgLock and sets locked to true whatever came back. The header documents 1 when the file lock was taken and 0 when the system refused it, so the flag really means that the call returned, not that the lock is held.

Suppose waiter's x_TxlgLock waits properly, and then returns 0 once holder unlocks. Today both EXPECT_FALSE(locked) checks pass, the thread sets locked to true, join returns and EXPECT_TRUE(locked) passes, although waiter never held the lock. With the result kept in lock_result, that value is 0 where 1 is expected, and the test fails. The results of both x_TxlgUnlock calls are also discarded today. Each handle locks once, so each unlock should release the file lock and return 1, and I check for that too.

The second weakness is timing. The 150 ms sleep starts as soon as the std::thread constructor returns, which does not mean that the thread's function has begun. If a busy machine schedules it only after both sleeps, locked is false at both checks simply because nobody has tried the lock yet. A started flag, set as the thread's first action and awaited before the first sleep, makes the waits count from a running thread. A tiny gap remains between setting the flag and entering x_TxlgLock, but the 150 ms sleep is there to cover it. A longer sleep would only make the false pass rarer and would slow every run. The third weakness is the passerby: if its open fails, no descriptor is closed and the second check repeats the first, so I check is_open there.

I considered setting locked only when the result is 1. That would weaken the middle checks, because a call that came back early with 0 would leave locked false and look like waiting. I therefore keep setting it on any return, so an early return still trips EXPECT_FALSE(locked), and I judge the result separately. The two results can be plain std::intptr_t variables, since the main thread reads them only after join, which orders the accesses. The flags are read while the thread runs, so started is atomic like locked. Both results begin at -1, which is neither of the values that these calls should give here.

The new checks that run while the thread is alive have to be EXPECT, not ASSERT. An ASSERT would return from the test with other still joinable, and destroying a joinable std::thread terminates the whole process. The unlock of holder also has to run before join in every case, which EXPECT_EQ around the call guarantees. The existing checks on locked all stay, and the library needs no change, because the values expected are the ones that the header promises.

@@ -497,29 +497,43 @@
     // x_TxlgLock returns 1 once it holds the lock.
     ASSERT_EQ(x_TxlgLock(holder.get()), 1);
 
-    std::atomic<bool> locked{false};
+    std::atomic<bool> started{false}, locked{false};
+    // Written by the other thread and read only after join.
+    std::intptr_t lock_result = -1, unlock_result = -1;
     std::thread other([&] {
+        started = true;
         // This call is expected to wait until holder unlocks: a second handle in the same process
         // is excluded as another process would be.
-        x_TxlgLock(waiter.get());
+        lock_result = x_TxlgLock(waiter.get());
+        // Set on any return, so that a call refused early does not pass for one still waiting.
         locked = true;
-        x_TxlgUnlock(waiter.get());
+        unlock_result = x_TxlgUnlock(waiter.get());
     });
+    // Without this the waits below could run out before the other thread has begun.
+    while (!started)
+        std::this_thread::yield();
     // The 150 ms waits give the other thread time to take the lock if it could; locked staying
     // false shows it is still waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(locked);
     // Closing another handle or descriptor of the file keeps the lock.
-    { Log passerby(path); }
+    {
+        Log passerby(path);
+        // EXPECT, not ASSERT: the test must not return while the other thread is joinable.
+        EXPECT_TRUE(passerby.is_open());
+    }
     // With POSIX record locks, closing any descriptor of a file drops the process's locks on it;
     // this second check requires the lock to survive the passerby's close.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(locked);
 
-    x_TxlgUnlock(holder.get());
+    EXPECT_EQ(x_TxlgUnlock(holder.get()), 1);
     // The thread can only finish once holder has unlocked, so join comes after the unlock.
     other.join();
     EXPECT_TRUE(locked);
+    // The waiter really held the lock and released it: a refused lock would give 0 for both.
+    EXPECT_EQ(lock_result, 1);
+    EXPECT_EQ(unlock_result, 1);
 }
 
 // Returns a copy of bytes with patch written from at; at plus the patch size must not exceed the
